CalculatePath can start or end a path well outside the search box it was given. When a polygon's bounds touch the box but the polygon itself lies further away, the point is still moved there, and the path can come back as Complete. SamplePosition refuses the same point with the same radius, so the two queries disagree about what counts as near the mesh. CalculatePath should apply the same limit to both of its points and return an Invalid path without corners when either one fails it. SamplePosition's results should stay as they are.

Both queries begin by asking Detour's findNearestPoly for a polygon near a point, using a box of half-sizes searchRadius, twice searchRadius and searchRadius. SamplePosition then compares the nearest point with the box on each axis, because Detour picks polygons by their bounds and the point it returns may lie outside. CalculatePath makes the same call for its two points but only tests whether startRef and endRef are non-zero. A polygon whose bounds merely touch the box is therefore enough for it to carry on.

A concrete case is a mesh of one flat triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), queried from (9, 0, 9) to (2, 0, 2) with a searchRadius of 2. The triangle's bounds reach 10 on x and z, so they overlap the box around (9, 0, 9), yet the nearest point of the triangle is (5, 0, 5). That is 4 m away on x and on z. SamplePosition returns nullopt for this point today, while CalculatePath starts at (5, 0, 5) and returns a Complete path of about 4.24 m. With the limit applied, startRef is 0, and the path keeps its Invalid status, has no corners and has a Length of 0.

This matters because a caller cannot tell from the status that the path begins or ends somewhere else. The header promises that each point is moved to the nearest mesh point within searchRadius, and it describes Invalid as the case where a point is not near the mesh. The present result breaks that promise, so I treat this as a bug in CalculatePath and not as a new rule.

I could copy the axis loop into CalculatePath twice, once for start and once for end, but the limit would then exist in three copies that could drift apart. Calling SamplePosition from CalculatePath is not enough either, because it returns only a Vector3 and findPath also needs the polygon refs. So I move the whole snap, including the box sizes, the Detour call and the axis check, into a file-local function, FindNearestInBox. It returns the dtPolyRef, or 0 when the point is refused, and writes the snapped point through a pointer. Zero already means no polygon in this code, so the existing test on startRef and endRef handles the refusal unchanged.

SamplePosition keeps its results, since the status check, the ref check and the comparison move over with the same conditions. The comparison stays strict: a difference equal to the half-size is accepted. In the triangle example, a searchRadius of 5 accepts (9, 0, 9), because 4 is not greater than 5, and CalculatePath still starts at (5, 0, 5). An end that is inside its box but unreachable also passes the snap and goes on to the partial-path handling as before.

One consequence needs care. Detour offers a single nearest polygon, and the box is taller than it is wide, so a candidate 2.5 m away along x can win over one 3.5 m straight below. With a searchRadius of 2 the first is outside the box and the second is inside, and the point is refused. SamplePosition already behaves this way, and CalculatePath now does too. Searching for a second candidate would change SamplePosition's results, so I leave that alone.

Callers differ in how much they notice. The navigation system passes 50.0f in one of its path queries, where a refusal is unlikely, while the autoplay code passes 0.6f and is more exposed. The AI logic uses the default of 2. A caller that reads the corners has to cope with an Invalid path already, because that is what it gets when no polygon is found, but it is probably worth checking that the autoplay code does so.

A test should use a polygon whose bounds are much larger than its surface, as in the triangle, and query it with the far point first as from and then as to, expecting Invalid and empty corners each time. The same point with a larger radius should give a Complete path, which shows that the limit follows searchRadius. A check that SamplePosition and CalculatePath agree on the far point would guard the shared rule. The comment at the top of the file also needs to say that a snap outside the box is refused.

@@ -1,6 +1,7 @@
 /*
  * Answers path and nearest-point queries on a Detour mesh and draws that mesh for debugging.
- * Points are first snapped to a polygon inside a search box, then a polygon corridor is found and
+ * Points are first snapped to the mesh inside a search box; a snap that ends outside the box is
+ * refused. A path query then finds a polygon corridor between the snapped points, which is
  * pulled straight into corners. Links are off-mesh connection polygons, reached by their bake
  * number through the links table in the shared mesh data. Opening or closing one changes its
  * polygon flags, which later path queries and the debug drawing both read.
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace lantern {
+
+namespace {
+
+// Snaps `p` to the mesh and returns the polygon it lands on, or 0 when the snapped point is not
+// inside the search box. `nearest` is meaningful only when the result is not 0.
+dtPolyRef FindNearestInBox(const detail::NavMeshData& data, const float* p, float searchRadius,
+                           float* nearest) {
+    // These are half-sizes: a searchRadius of 2 reaches 2 m to each side and 4 m up and down.
+    const float extents[3] = {searchRadius, searchRadius * 2.0f, searchRadius};
+    dtPolyRef ref = 0;
+    // Detour can report success with a ref of 0 when no polygon lies in the box, so both are
+    // checked.
+    if (dtStatusFailed(data.query->findNearestPoly(p, extents, &data.filter, &ref, nearest)) ||
+        !ref)
+        return 0;
+    // Detour picks polygons by their bounds: the point itself may still lie outside the box.
+    for (int i = 0; i < 3; ++i) {
+        // With a searchRadius of 2, a nearest point 2.5 m away along x is refused here, though its
+        // polygon's bounds touched the box.
+        if (std::fabs(nearest[i] - p[i]) > extents[i]) return 0;
+    }
+    return ref;
+}
+
+}  // namespace
 
 float NavMeshPath::Length() const {
     // Starting at the second corner makes an empty or single-corner path 0 long.
@@ -51,23 +77,9 @@
 float NavMesh::AgentHeight() const { return m_data->agentHeight; }
 
 std::optional<Vector3> NavMesh::SamplePosition(const Vector3& point, float searchRadius) const {
-    // These are half-sizes: a searchRadius of 2 reaches 2 m to each side and 4 m up and down.
-    const float extents[3] = {searchRadius, searchRadius * 2.0f, searchRadius};
     const float p[3] = {point.x, point.y, point.z};
-    dtPolyRef ref = 0;
     float nearest[3];
-    // Detour can report success with a ref of 0 when no polygon lies in the box, so both are
-    // checked.
-    if (dtStatusFailed(
-            m_data->query->findNearestPoly(p, extents, &m_data->filter, &ref, nearest)) ||
-        !ref)
-        return std::nullopt;
-    // Detour picks polygons by their bounds: the point itself may still lie outside the box.
-    for (int i = 0; i < 3; ++i) {
-        // With a searchRadius of 2, a nearest point 2.5 m away along x is refused here, though its
-        // polygon's bounds touched the box.
-        if (std::fabs(nearest[i] - p[i]) > extents[i]) return std::nullopt;
-    }
+    if (!FindNearestInBox(*m_data, p, searchRadius, nearest)) return std::nullopt;
     return Vector3(nearest[0], nearest[1], nearest[2]);
 }
 
@@ -75,17 +87,14 @@
                                    float searchRadius) const {
     NavMeshPath path;
     dtNavMeshQuery& q = *m_data->query;
-    const float extents[3] = {searchRadius, searchRadius * 2.0f, searchRadius};
     const float a[3] = {from.x, from.y, from.z};
     const float b[3] = {to.x, to.y, to.z};
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
     float start[3];
     float end[3];
-    // The statuses are not needed: a search that finds nothing leaves its ref at 0, and the path
-    // is then returned without corners and still Invalid.
-    q.findNearestPoly(a, extents, &m_data->filter, &startRef, start);
-    q.findNearestPoly(b, extents, &m_data->filter, &endRef, end);
+    // A point that cannot be snapped inside its box gives a ref of 0, and the path is then
+    // returned without corners and still Invalid.
+    const dtPolyRef startRef = FindNearestInBox(*m_data, a, searchRadius, start);
+    const dtPolyRef endRef = FindNearestInBox(*m_data, b, searchRadius, end);
     if (!startRef || !endRef) return path;
     dtPolyRef polys[detail::kMaxPathPolygons];
     int count = 0;
